Font coverage ignores trimmed character maps, formats 6 and 10, even when they are a font's Unicode maps. A font whose only Unicode map has one of these formats is reported as covering nothing, so font lookup passes it over although it has the glyphs. Read both formats, counting only code points that have a glyph, and keep whatever can be read from a truncated map.

`ofBytes()` picks a reader by the subtable's format number, and today only 4 and 12 have one. A Unicode subtable in format 6 or 10 passes the `isUnicodeMap()` check, matches neither branch and contributes no ranges. If it is the font's only Unicode map, the coverage comes out empty, the same as for a file that is not a font. The font lookup asks `covers()` for each font in its chain, so such a font is never chosen on the strength of its own map.

Both formats describe a single run of consecutive code points: a first code, a count, and an array with one 16-bit glyph per code. They differ in the header. Format 6 has 16-bit fields, with the first code at byte 6, the count at byte 8 and the glyphs from byte 10. Format 10 has 32-bit fields at 12 and 16, and its glyphs start at 20. I therefore want one loop over the glyph array and two short functions that read the headers. Adding the whole run as one range, in the way format 12 adds a group, would be shorter but wrong, because any entry in the array may be glyph 0, which means that the code point has no glyph.

Take a format 6 map with first code 0x41, count 3 and glyphs 5, 0, 7. At present it adds nothing, so `covers(0x41)` is false if no other map supplies that character. With the new reader it adds 0x41 and 0x43, while 0x42 stays uncovered. If the data ends after the first glyph, 0x41 is still kept, which suits a reader that makes do with partial files.

The declared count needs an upper bound in terms of code points. Format 6 codes are 16 bits wide, so a map that starts at 0xFFFE with count 4 must stop after 0xFFFF and not claim 0x10000 and 0x10001. Format 10 stops at `kLastCodePoint`. Testing `first + i` against that limit before each read also deals with a first code of 0xFFFFFFFF: the loop ends before its first step, so the sum never wraps. A huge format 10 count needs no separate cap like `kMaxGroups`, since the loop ends at the limit or at the first glyph that cannot be read. Two comments have to follow: the one on `kLastCodePoint` speaks of format 12 alone, and the one above the dispatch lists the known formats as 4 and 12.

Single-code ranges are good enough here, because `normalise()` runs after the loop over the subtables and the class promises sorted, disjoint ranges. Tests should pin down the 5, 0, 7 example in both formats, a glyph array cut short, a format 6 run that reaches past 0xFFFF, and a format 10 run that crosses 0x10FFFF. The branches for formats 4 and 12 keep calling the same readers with the same arguments, so fonts that rely on those maps alone get the ranges they get now.

@@ -17,7 +17,7 @@
 
 // Past this many character groups a map is taken to be broken rather than read on.
 constexpr std::uint32_t kMaxGroups = 1u << 20;
-// Format 12 groups are cut off here, which also keeps the + 1 in normalise() from overflowing.
+// Format 10 and 12 maps are cut off here, which also keeps the + 1 in normalise() from overflowing.
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Big-endian reads from a byte window; every read says whether it fitted.
@@ -169,6 +169,36 @@
     }
 }
 
+// The glyph array of a trimmed map: one 16-bit glyph for each code point from `first` on, starting
+// at byte `glyphs`; glyph 0 means none. Code points past `limit` are left out.
+void readTrimmed(const Bytes& map, std::size_t glyphs, std::uint32_t first, std::uint32_t count,
+                 char32_t limit, Ranges& out) {
+    // The limit is tested before each step, so first + i stops there and cannot wrap.
+    for (std::uint32_t i = 0; i < count && first + i <= limit; ++i) {
+        auto glyph = map.u16(glyphs + 2 * static_cast<std::size_t>(i));
+        if (!glyph)
+            return;
+        if (*glyph != 0)
+            out.emplace_back(first + i, first + i);
+    }
+}
+
+// A format 6 map: a trimmed map of 16-bit code points.
+void readFormat6(const Bytes& map, Ranges& out) {
+    auto first = map.u16(6);
+    auto count = map.u16(8);
+    if (first && count)
+        readTrimmed(map, 10, *first, *count, 0xFFFF, out);
+}
+
+// A format 10 map: a trimmed map of 32-bit code points.
+void readFormat10(const Bytes& map, Ranges& out) {
+    auto first = map.u32(12);
+    auto count = map.u32(16);
+    if (first && count)
+        readTrimmed(map, 20, *first, *count, kLastCodePoint, out);
+}
+
 // The Unicode maps: the Unicode platform, or Windows' BMP and full-repertoire maps.
 bool isUnicodeMap(std::uint16_t platform, std::uint16_t encoding) {
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
@@ -197,11 +227,15 @@
             continue;
         // The length passed is simply large enough; sub() clips it to the end of the table.
         const Bytes map = cmap->sub(*offset, cmap->size());
-        // An unreadable format is an empty optional, equal to neither 4 nor 12, and the subtable
-        // is skipped.
+        // An unreadable format is an empty optional, equal to none of these numbers, and the
+        // subtable is skipped.
         auto format = map.u16(0);
         if (format == 4)
             readFormat4(map, coverage.ranges_);
+        else if (format == 6)
+            readFormat6(map, coverage.ranges_);
+        else if (format == 10)
+            readFormat10(map, coverage.ranges_);
         else if (format == 12)
             readFormat12(map, coverage.ranges_);
     }
